The preview comparison can print figures for a camera that gives no pictures. The bare pipeline's failures are ignored, nobody listens to the capture session, and measuring begins a fixed half second after the start, whether or not a frame has arrived. An idle or late pipeline then looks cheap and distorts the ratio between the two. Processor time should be measured only once pictures are coming. If none comes within a reasonable time, or the run ends before the measurement is over, the benchmark should say so on stderr and exit with a failure status instead of reporting preview figures.

`cost()` turns the main queue for half a second, reads the processor time, turns the queue for `seconds` more and divides the difference by `seconds`. It takes no argument, so it knows nothing about the pipeline it is supposed to measure. If that pipeline does nothing, `cost()` still returns a number, and the number is small because an idle process uses little processor time.

Both callers lose the information that would reveal this. `bare()` passes a listener with an empty body to `Pipeline::launch` and drops the result of `play()`, which is false when an element refuses. `ours()` starts the session without setting its `observer`, although `AVCaptureSession` tells that observer about the first picture and about a failure. The only pipeline failure noticed today is a launch that yields an error, because `std::get` throws then.

Two example inputs show the effect. Suppose the bare pipeline fails right after `play()` and the idle process uses 0.003 processor seconds during the three measured seconds. The present code returns 0.001 as the baseline of that round. The report uses the minimum and the median of the rounds, so one such round is enough to spoil the minimum: a preview that costs 0.15 would show a minimum ratio of about 150. With the new code the listener marks the run as ended, `cost()` throws, and no preview figures are printed.

The second input is a slow start. Say pictures cost 0.15 of a core and the first one arrives 1.5 seconds after the start. The present window runs from 0.5 to 3.5 seconds, so pictures flow for two of its three seconds and the result is about 0.10. In the new code the half second of settling begins when the first picture has been noticed, so the window opens at about 2.0 seconds and the result is about 0.15. The error today depends on how long each side takes to start, and that is not what the comparison is about.

A longer fixed delay would be the smallest change, but it only moves the guess and still cannot tell a slow camera from a dead one. Waiting for the pipeline to report the playing state is not convincing either, since a live source can probably reach that state before it has delivered anything. The first picture is the event that matters, and both sides can report it. The session has `AVCaptureSessionEvent::FirstPicture`, and a `fakesink` emits its `handoff` signal for each buffer once `signal-handoffs` is on.

I put the two facts, started and ended, into a small `Progress` struct that `cost()` reads. Its members are atomic because the pipeline's listener and the handoff callback run on the pipeline's threads, while `cost()` reads them on the main thread. The session's observer runs on the main queue, so the wait has to keep turning that queue rather than sleep. It does so in steps of 0.05 seconds, as the waits for the camera list do.

Lifetime needs care, because the listener, the signal and the observer all hold a reference or a pointer to `Progress`. I declare it before `FreshCamera` in both functions. It is therefore destroyed last, after the pipeline or the session and also after the camera's destructor, which still turns the main queue. A late callback therefore still finds a valid object.

The wait needs a limit, otherwise a camera that stays silent without any error would hang the benchmark. Ten seconds is generous for a camera that is already listed. The wait also stops early when the run has ended, and a refused `play()` is recorded as an end, so a clear failure does not use up the whole limit. After the measured seconds `cost()` looks at `ended` once more, because a run that breaks off halfway also gives too small a figure. I treat `Ended` and `Failed` events of the pipeline alike, since a live camera has no regular end within the measurement.

Throwing `std::runtime_error` fits the existing `std::get`, which already reports a bad launch by exception. Left uncaught, however, an exception may terminate the program without unwinding, so the camera would not be unplugged in an orderly way. `main` therefore catches it around the rounds, prints the reason to stderr and returns 1. Returning normally also flushes what has been printed to stdout before. The price on the bare side is one signal emission and one atomic store per frame, which should be negligible next to the conversion to BGRA.

A benchmark like this probably has no automated test, so I would check it by hand. A normal run should still print both preview lines and exit with 0. Replacing the source in the bare description with one that fails should give the message on stderr, exit status 1 and no preview lines. Killing the virtual camera during the three measured seconds should lead to the same outcome, provided that the pipeline or the session reports the loss before the window closes.

@@ -18,8 +18,10 @@
 #include "platform/UIKit/OffscreenSurface.h"
 #include "testing/mediaserver/MediaServer.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 using namespace zuvi;
 using namespace zuvi::bench;
@@ -31,6 +33,8 @@
 constexpr int rounds = 5;
 constexpr double seconds = 3;
 constexpr double frame = 1.0 / 60;
+// How many seconds the first picture may take.
+constexpr double patience = 10;
 
 // waitForWork may return before left runs out, so each turn re-reads the wall clock and waits only
 // for what remains.
@@ -42,14 +46,32 @@
   }
 }
 
-/// Processor seconds of one second.
-double cost() {
+/// What has become of a run; written on the main queue or on a thread of the pipeline.
+struct Progress {
+  std::atomic<bool> started{false}; ///< the first picture has come
+  std::atomic<bool> ended{false};   ///< by itself or by a failure
+};
+
+/// For the signal of a fakesink that has taken a picture; on a thread of the pipeline.
+void pictureCame(gpointer, gpointer, gpointer, gpointer progress) {
+  static_cast<Progress*>(progress)->started = true;
+}
+
+/// Processor seconds of one second while pictures come. Throws when none comes, or when the run
+/// ends before the measurement does.
+double cost(const Progress& progress) {
+  const double limit = wallSeconds() + patience;
+  while (!progress.started && !progress.ended && wallSeconds() < limit)
+    turnMainQueue(0.05);
+  if (!progress.started) throw std::runtime_error("the camera gives no picture");
   // Half a second settles the pipeline before the three measured seconds; 0.45 processor seconds
   // over 3 seconds gives 0.15 of one core.
   turnMainQueue(0.5);
   const double before = processorSeconds();
   turnMainQueue(seconds);
-  return (processorSeconds() - before) / seconds;
+  const double used = processorSeconds() - before;
+  if (progress.ended) throw std::runtime_error("the pictures ended during the measurement");
+  return used / seconds;
 }
 
 /// A camera that has just come: one that was let go of may give nothing to the next program.
@@ -71,15 +93,19 @@
 };
 
 double bare() {
+  Progress progress; // first, as it has to outlive all that writes to it
   const FreshCamera camera;
   // The bare pipeline reads the same camera, converts to BGRA and discards frames without syncing
   // to a clock.
   auto made = Pipeline::launch("pipewiresrc target-object=Webcam ! videoconvert ! "
-                               "video/x-raw,format=BGRA ! fakesink sync=false",
-                               [](const Pipeline::Event&) {});
+                               "video/x-raw,format=BGRA ! "
+                               "fakesink name=sink sync=false signal-handoffs=true",
+                               [&progress](const Pipeline::Event&) { progress.ended = true; });
   // std::get throws if launch returned something other than a pipeline.
-  std::get<std::unique_ptr<Pipeline>>(made)->play();
-  return cost();
+  const auto& pipeline = std::get<std::unique_ptr<Pipeline>>(made);
+  g_signal_connect(pipeline->element("sink"), "handoff", G_CALLBACK(pictureCame), &progress);
+  if (!pipeline->play()) progress.ended = true;
+  return cost(progress);
 }
 
 // This host ignores frame requests and damage, so the preview's cost includes no drawing.
@@ -89,6 +115,7 @@
 };
 
 double ours() {
+  Progress progress; // first, as in bare
   const FreshCamera camera;
   const auto session = make<AVCaptureSession>();
   session->addInput(AVCaptureDeviceInput::withDevice(AVCaptureDevice::devices().at(0)));
@@ -98,8 +125,11 @@
   // Members are destroyed in reverse order, so the layer and the session go before the camera's
   // destructor unplugs it.
   layer->setHost(&surface);
+  session->observer = [&progress](AVCaptureSessionEvent event, const std::optional<Error>&) {
+    (event == AVCaptureSessionEvent::FirstPicture ? progress.started : progress.ended) = true;
+  };
   session->startRunning();
-  const double used = cost();
+  const double used = cost(progress);
   layer->setHost(nullptr);
   return used;
 }
@@ -173,10 +203,15 @@
   while (!AVCaptureDevice::devices().empty())
     turnMainQueue(0.05);
   std::vector<double> baseline, measured;
-  // The bare pipeline and the preview take turns within each round.
-  for (int i = 0; i < rounds; i++) {
-    baseline.push_back(bare());
-    measured.push_back(ours());
+  try {
+    // The bare pipeline and the preview take turns within each round.
+    for (int i = 0; i < rounds; i++) {
+      baseline.push_back(bare());
+      measured.push_back(ours());
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "no figures of the preview: %s\n", error.what());
+    return 1;
   }
   const auto figures = figuresOf(baseline);
   report("preview, bare", figures);
